The instruction builder folds a constant, null or variable operand into the instruction that uses it. The rules for this are spelled out separately for assignments, for binary operations and for sub-matrix columns. Each of these has its own arms per operand kind, its own treatment of null, and its own order of withdrawing the push and computing slots. A slip in one arm makes an instruction name the wrong value. Please rewrite this part so that operand classification is decided once and each user follows one common sequence. The generated instructions must stay exactly as they are.

The builder generates an operand first and its user afterwards. When the operand is a constant, a null or a variable, the user does not need it on the stack, so it withdraws the push through `TakeBack` and carries the operand itself. `Store`, `Operation` and `VisitSubmatrix` all do this, and each one decides it with its own `switch` over the operand's kind.

Those three switches express the same rule in different shapes. `Store` has one arm for constants and another for null. `Operation` and `VisitSubmatrix` put the two in one arm and then separate them again with a conditional that picks either the expression's value or an empty `Value`. `VisitExp` has the same pair as two more arms. That makes four statements of the fact that a null expression is a constant holding null.

The ordering rule is repeated even more often. `TakeBack` has to run before any slot is computed, because it lowers `depth_` by one and every slot moves with it. At present the call stands in seven arms: three in `Store` and two each in `Operation` and `VisitSubmatrix`. Getting the order wrong in any one of them still compiles, and the resulting instruction names the neighbouring value.

What I want is one decision about the operand's kind, and then the same sequence in each member: withdraw the push if there was just one, compute the slots, emit the instruction, and pop the operand if it is still on the stack. The compound case looks special today, but it fits the sequence. Its value lies in slot 0, and whatever was beneath it lies in slot 1.

Two small file-local functions are enough for the decision. `ConstantOf` returns a pointer to the `Value` an expression stands for, or `nullptr` when the operand has to be read from a slot. `IsSinglePush` says whether `VisitExp` generates the expression as one push, which holds for a constant, a null or a variable. I define it through `ConstantOf` plus the variable kind, so the two cannot disagree about null.

I also consider one shared routine that performs the whole sequence and receives the instruction to make as a callable. It would need `TakeBack` and `SlotOf`, which are private members of `IRBuilder`, so it would either have to be declared in the class or get both passed in as callables at each use. The class declaration lives in a header that I want to leave alone, and passing two hooks into three short members would be harder to read than the sequence itself. Free functions that look only at an `Exp` avoid both problems.

For null, `ConstantOf` points at `API::null_val`, the null `Value` that the built-ins' base class already provides. A pointer avoids copying a constant merely to classify it, and it stays valid across `TakeBack`, because it refers to the tree node or to that static object and not to the withdrawn instruction. Sharing the static is harmless, since the builder only passes it on as a constant, just as it passes a literal's value.

An assignment shows that the result does not move. The program's depth model puts variable index k at argument count + depth - k - 1. With no arguments and locals a and b, `a = b` pushes b and `depth_` becomes 3. The present variable arm takes the push back, so the depth is 2, computes destination 1 and source 0, and emits one Move from slot 0 to slot 1. Under the new sequence `folded` is true, the same `TakeBack` runs first, and the same 1 and 0 reach the same Move. For `a = a` both slots are 1, and the comparison of destination and source still suppresses the Move.

The compound case of `Store` needs more care, because its destination must be computed while the value is still on the stack. If the value assigned to a is an arithmetic expression, the depth is 3 and the destination is 2. The present arm emits a Move from slot 0 to slot 2 and then the pop. In the new sequence `folded` is false, nothing is withdrawn, the destination is again 2, the source is 0, and `EmitPop` comes last. The comment giving the reason stays with the computation of the destination.

In `Operation` the left operand is overwritten by the result. With a folded right operand the left one is on top, so the target is slot 0. With a compound right operand the target is slot 1 and the source is slot 0, and the pop that follows leaves the result on top. These are the numbers the present arms write out as literals. I keep the choice between `MakeLogic` and `MakeArith` as it is, and it now appears twice instead of three times. The constant form takes no slots at all, so it remains a separate branch.

`VisitSubmatrix` follows the same pattern, with the matrix's slot as an additional number. That slot must also be computed after the withdrawal, which the new order guarantees for both instruction forms. The result is in slot 0 for a folded column and in slot 1 for a compound one, as it is now. The first visit, which reserves the result's place, is not involved.

One kind is neither simple nor compound: `kIdentifier`. All the switches send it to their default arm, which generates nothing. If I only tested `IsSinglePush`, an identifier would be treated as a compound operand and would get an instruction and a pop. I expect that a checked tree never brings one here, but the present outcome is explicit, so each of the three members returns at once for that kind. `VisitExp` keeps it by having no branch for it.

Nothing outside this part has to change. The members keep their signatures, and the compiler still calls `Prologue` and `Epilogue` around the walk as before. The comment at the head of the builder should say where the folding decision is made, and the one on `TakeBack` should name the function that tells whether its precondition holds, because a later user of folding will look there first.

A test should pin the generated list and not only a script's result, since a superfluous Move could leave the result correct. It should cover each of the three users with a constant, a null, a variable and a compound operand, and check both the number of instructions and the value left behind. It should also include `a = a`, which must generate nothing for the statement, and a run with at least one argument and two locals, so that a slot that is off by one reads a different value.

@@ -4,7 +4,8 @@
  * Epilogue removes the locals. Operands are named by their distance from the top, 0 being the top,
  * so depth_ must follow each emitted push and pop, or later slots name the wrong values. An
  * expression leaves one value on top. A jump's target is the number of the instruction before the
- * one to go on with.
+ * one to go on with. A constant, null or variable operand is folded: its user withdraws the push
+ * and takes the operand in itself. IsSinglePush and ConstantOf decide this for every user.
  */
 #include "script/v1/compile/ir_builder_internal.h"
 
@@ -17,6 +18,19 @@
 namespace qor_script_v1 {
 
 namespace {
+
+// The constant an expression stands for, or nullptr for one that has to be read from a slot. A null
+// expression counts as a constant that holds null.
+const Value* ConstantOf(const Exp& exp) {
+  if (exp.kind == Exp::kConstant) return &exp.value;
+  return exp.kind == Exp::kNull ? &API::null_val : nullptr;
+}
+
+// Whether VisitExp generates the expression as one push, which its user can take back. A compound
+// expression is more than that, and an identifier generates nothing.
+bool IsSinglePush(const Exp& exp) {
+  return ConstantOf(exp) != nullptr || exp.kind == Exp::kVariable;
+}
 
 template <template <class, class> class Instruction, class Operand, class... Args>
 std::shared_ptr<IR> MakeArith(int32_t code, Args&&... args) {
@@ -78,7 +92,8 @@
 }
 
 // Undoes the push of an operand that its user can take in directly. The last instruction must be
-// that push, and slots have to be computed after this call, since it moves each of them by one.
+// that push, which is so right after an operand for which IsSinglePush holds. Slots have to be
+// computed after this call, since it moves each of them by one.
 void IRBuilder::TakeBack() {
   list_->pop_back();
   --depth_;
@@ -108,11 +123,10 @@
 }
 
 void IRBuilder::VisitExp(Exp& node) {
-  switch (node.kind) {
-    case Exp::kConstant: EmitPush(node.value); break;
-    case Exp::kVariable: EmitPushSlot(SlotOf(node.value)); break;
-    case Exp::kNull: EmitPush(Value()); break;
-    default: break;
+  if (const Value* constant = ConstantOf(node)) {
+    EmitPush(*constant);
+  } else if (node.kind == Exp::kVariable) {
+    EmitPushSlot(SlotOf(node.value));
   }
 }
 
@@ -120,32 +134,19 @@
 // variable needs no temporary: its push is withdrawn and one Move does the work, so a = 5 becomes
 // a single instruction and a = a none.
 void IRBuilder::Store(int index, Exp& value) {
-  switch (value.kind) {
-    case Exp::kCompound: {
-      // Computed while the value is still on the stack, because the Move is performed before the
-      // pop.
-      const unsigned destination = Slot(index);
-      if (destination != 0) Emit<Move<unsigned>>(destination, 0u);
-      EmitPop();
-      break;
-    }
-    case Exp::kConstant:
-      TakeBack();
-      Emit<Move<Value>>(Slot(index), value.value);
-      break;
-    case Exp::kVariable: {
-      TakeBack();
-      const unsigned destination = Slot(index);
-      const unsigned source = SlotOf(value.value);
-      if (destination != source) Emit<Move<unsigned>>(destination, source);
-      break;
-    }
-    case Exp::kNull:
-      TakeBack();
-      Emit<Move<Value>>(Slot(index), Value());
-      break;
-    default: break;
-  }
+  if (value.kind == Exp::kIdentifier) return;
+  const bool folded = IsSinglePush(value);
+  if (folded) TakeBack();
+  // Computed while a compound value is still on the stack, because the Move is performed before
+  // the pop.
+  const unsigned destination = Slot(index);
+  if (const Value* constant = ConstantOf(value)) {
+    Emit<Move<Value>>(destination, *constant);
+  } else {
+    const unsigned source = folded ? SlotOf(value.value) : 0u;
+    if (destination != source) Emit<Move<unsigned>>(destination, source);
+  }
+  if (!folded) EmitPop();
 }
 
 // The result overwrites the left operand on the stack, so a simple right operand can go into the
@@ -154,35 +155,23 @@
 void IRBuilder::Operation(BinaryExp& node, bool logic) {
   const int32_t line = CurrentLine();
   Exp& right = *node.right;
+  if (right.kind == Exp::kIdentifier) return;
+  const bool folded = IsSinglePush(right);
+  if (folded) TakeBack();
   std::shared_ptr<IR> made;
-  switch (right.kind) {
-    case Exp::kCompound:
-      // The result lands in slot 1, where the left operand was, so popping the right one leaves it
-      // on top.
-      made = logic ? MakeLogic<LogicIR, unsigned>(node.code, line, 1u, 0u)
-                   : MakeArith<ArithIR, unsigned>(node.code, line, 1u, 0u);
-      list_->push_back(made);
-      EmitPop();
-      return;
-    case Exp::kConstant:
-    case Exp::kNull: {
-      // A null operand folds like a constant, so the stack keeps one value.
-      const Value constant = right.kind == Exp::kConstant ? right.value : Value();
-      TakeBack();
-      made = logic ? MakeLogic<LogicIR, Value>(node.code, line, constant)
-                   : MakeArith<ArithIR, Value>(node.code, line, constant);
-      break;
-    }
-    case Exp::kVariable: {
-      TakeBack();
-      const unsigned source = SlotOf(right.value);
-      made = logic ? MakeLogic<LogicIR, unsigned>(node.code, line, 0u, source)
-                   : MakeArith<ArithIR, unsigned>(node.code, line, 0u, source);
-      break;
-    }
-    default: return;
+  if (const Value* constant = ConstantOf(right)) {
+    made = logic ? MakeLogic<LogicIR, Value>(node.code, line, *constant)
+                 : MakeArith<ArithIR, Value>(node.code, line, *constant);
+  } else {
+    // A compound right operand lies in slot 0 and the left one in slot 1. The result lands in
+    // slot 1, so popping the right operand leaves it on top.
+    const unsigned target = folded ? 0u : 1u;
+    const unsigned source = folded ? SlotOf(right.value) : 0u;
+    made = logic ? MakeLogic<LogicIR, unsigned>(node.code, line, target, source)
+                 : MakeArith<ArithIR, unsigned>(node.code, line, target, source);
   }
   list_->push_back(made);
+  if (!folded) EmitPop();
 }
 
 void IRBuilder::VisitArithmetic(Arithmetic& node) { Operation(node, false); }
@@ -267,25 +256,17 @@
     return;
   }
   Exp& column = *node.column;
-  switch (column.kind) {
-    case Exp::kConstant:
-    case Exp::kNull: {
-      const Value constant = column.kind == Exp::kConstant ? column.value : Value();
-      TakeBack();
-      Emit<SetSubMatrix<Value>>(SlotOf(node.value), 0u, constant);
-      break;
-    }
-    case Exp::kVariable: {
-      TakeBack();
-      Emit<SetSubMatrix<unsigned>>(SlotOf(node.value), 0u, SlotOf(column.value));
-      break;
-    }
-    case Exp::kCompound:
-      Emit<SetSubMatrix<unsigned>>(SlotOf(node.value), 1u, 0u);
-      EmitPop();
-      break;
-    default: break;
-  }
+  if (column.kind == Exp::kIdentifier) return;
+  const bool folded = IsSinglePush(column);
+  if (folded) TakeBack();
+  const unsigned matrix = SlotOf(node.value);
+  const unsigned result = folded ? 0u : 1u;
+  if (const Value* constant = ConstantOf(column)) {
+    Emit<SetSubMatrix<Value>>(matrix, result, *constant);
+  } else {
+    Emit<SetSubMatrix<unsigned>>(matrix, result, folded ? SlotOf(column.value) : 0u);
+  }
+  if (!folded) EmitPop();
 }
 
 // The condition stays on the stack through both branches and is popped once where they meet. Say
